The DisplayScale tests check rectangles, fonts and measured extents, but nothing checks how a size alone, such as a window's client area, scales to the device and back. The promise behind the font and extent roundings is pinned only by sample numbers: a scaled box has to hold its text wherever the box starts. Please cover sizes in both directions, and check that promise over a range of positions and scales. Fonts and extents also need samples at 175 % and below 96 dpi. A rounding slip here would show up as clipped text or a wrongly sized window.

DisplayScale has separate conversions for rectangles, sizes, font heights and measured extents, and they do not all round the same way. Positions and edges go to the nearest device pixel, font heights go down, and extents measured on the device go up when they return to layout units. The tests cover rectangles and a table of text numbers, but they never pass a Size in either direction. A mistake in those two overloads would go unnoticed.

Sizes deserve their own table because they do not simply repeat the width and height of a positioned rectangle. A size has no position, so it scales as a rectangle at the origin. At 144 dpi a size of 173 by 21 is 259.5 by 31.5 device pixels, and with halves rounding up it becomes 260 by 32. The present tests make no statement about that input. The new case expects exactly 260 by 32, and it also expects FromDevice to turn 260 by 32 back into 173 by 21. An implementation that cut the fraction off would give 259 by 31 and fail.

I use explicit numbers for the sizes instead of comparing them with a rectangle at 0, 0 in the test. Such a comparison would pass even if both overloads shared the same wrong rounding. The four cases are 100 %, 125 %, 150 % and 72 dpi. At 125 %, 590 by 35 is 737.5 by 43.75, so 738 by 44 exercises both a half and a larger fraction. At 72 dpi the size has to stay as it is, because a dpi below 96 counts as 96.

The second gap is the reason for the font and extent roundings. The table has rows such as 21 becoming 31 at 144 dpi, which fix individual results but do not connect them to a box. A box's device height depends on where it starts, because both of its edges are rounded. At 144 dpi a box that starts at 1 and is 21 high has edges at 1.5 and 33, which become 2 and 33, so it is 31 pixels high. A font of 21 that became 32 would not fit there, while 31 does.

The same argument works for extents. A text 16 device pixels wide at 144 dpi measures 10.67 units, which rounds up to 11. A box that starts at 1 with width 11 has device edges 2 and 18, so it is 16 pixels wide and holds the text. If the extent were rounded down to 10, the right edge would be 16.5, which rounds to 17, and the box would be only 15 pixels wide.

This holds at every start and not just in these examples. The scaled length is at least the whole number of pixels required, and shifting an edge by a whole number of pixels shifts its rounded value by the same number. Rounding to the nearest pixel also never reverses the order of two edges. I can therefore assert the property over negative and positive starts without tolerances. Zero length belongs in the range too, because a height or extent of 0 stays 0. ASSERT fits better than EXPECT inside the nested loops, since one rounding mistake would otherwise print a great many failures.

The new sweep should run over the same dpi values as the neighbour test, which currently writes them inline in its loop. I would rather name that list once than keep two copies that can drift apart. The neighbour test then runs over the same seven values, from 96 to 240, so its coverage does not change.

The text table also gains two rows. At 168 dpi a font of 21 is 36.75, so it must become 36, and an extent of 1026 is about 586.3, so it must become 587. Rounding to the nearest would get both wrong, which makes this one row sensitive to either mistake. The row at 72 dpi expects 21 and 586 to come through unchanged, so the lower limit is checked for text as well.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// The scales that the sweeps below run over, 100 % to 250 %.
+constexpr int kDpis[] = {96, 108, 120, 144, 168, 192, 240};
 
 struct RectCase {
   const char* Why;
@@ -28,7 +31,7 @@
 // Two rectangles side by side stay side by side on the device: no gap and
 // no overlap from rounding, and every rectangle comes back as it went.
 TEST(DisplayScale, NeighboursStayNeighboursAndEveryRectangleComesBack) {
-  for (const int dpi : {96, 108, 120, 144, 168, 192, 240}) {
+  for (const int dpi : kDpis) {
     const DisplayScale scale(dpi);
     for (int left = -5; left < 40; ++left) {
       for (int width = 0; width < 12; ++width) {
@@ -58,6 +61,8 @@
       {144, 11, 16, 16, 11},
       {192, 13, 26, 1173, 587},
       {144, 0, 0, 0, 0},
+      {168, 21, 36, 1026, 587},
+      {72, 21, 21, 586, 586},
   };
   for (const TextCase& c : cases) {
     const DisplayScale scale(c.Dpi);
@@ -66,5 +71,45 @@
   }
 }
 
+// What the two roundings are for: wherever a box starts, its rounded edges
+// leave room for a font of the box's height, and for a text whose measured
+// extent gave the box its width.
+TEST(DisplayScale, ScaledBoxesHoldTheirTextWhereverTheyStart) {
+  for (const int dpi : kDpis) {
+    const DisplayScale scale(dpi);
+    for (int start = -5; start < 40; ++start) {
+      for (int length = 0; length < 60; ++length) {
+        const Rect line = scale.ToDevice(Rect{start, start, length, length});
+        ASSERT_LE(scale.FontToDevice(length), line.Height) << dpi << " " << start << " " << length;
+        const int extent = scale.ExtentFromDevice(length);
+        const Rect fitted = scale.ToDevice(Rect{start, start, extent, extent});
+        ASSERT_GE(fitted.Width, length) << dpi << " " << start << " " << length;
+      }
+    }
+  }
+}
+
+struct SizeCase {
+  const char* Why;
+  int Dpi;
+  Size Units, Device;
+};
+
+// A size has no position: it scales as a rectangle at the origin does, and
+// comes back as it went.
+TEST(DisplayScale, SizesScaleFromTheOriginAndComeBack) {
+  const SizeCase cases[] = {
+      {"100 %: unchanged", 96, {590, 35}, {590, 35}},
+      {"125 %, to the nearest pixel", 120, {590, 35}, {738, 44}},
+      {"150 %, halves round up", 144, {173, 21}, {260, 32}},
+      {"below 96 dpi the size does not shrink", 72, {590, 35}, {590, 35}},
+  };
+  for (const SizeCase& c : cases) {
+    const DisplayScale scale(c.Dpi);
+    EXPECT_EQ(scale.ToDevice(c.Units), c.Device) << c.Why;
+    EXPECT_EQ(scale.FromDevice(c.Device), c.Units) << c.Why;
+  }
+}
+
 }  // namespace
 }  // namespace platform
